A step of reading a CXF sheet is meant to last about 20 ms, so that the dialog holding the viewer keeps answering while the sheet loads. Today a step looks at the clock only between records, and only after 64 of them. A LINEA or BORDO with very many vertices is therefore read in one go, and so is a run of fairly long ones, and the dialog stalls meanwhile. A step should be able to end among a record's vertices, and the next should carry on from there. What is drawn, the element count and how the reading ends must stay as they are.

The time limit of a step is `until`, and in the present code only `DrawRecords` knows it. It compares the clock with `until` when `records % kRecordsPerLook == 0`, so the first comparison comes after 64 records. Everything that happens inside one record is outside its control, because `Record` returns only when the record has been drawn whole or the reading has failed.

The cost of a record is mostly its vertices, and `Polyline` reads them all before it returns. It does work in pieces of `kVerticesPerLook`, which is 4096, but between the pieces it asks only `limits_.Reached(drawing_)`. That check can end the reading as `TooLarge`; it cannot suspend it. `Bordo` then repeats this for the outer ring and for each island, so a border with many rings is just as indivisible as one long line.

Take a sheet whose first record is a LINEA of 1,000,000 vertices. Today `Polyline` reads it in 245 pieces and looks at the limits 244 times, but it never looks at the clock. Even after that the step goes on, since only one of the 64 records has been counted. The 20 ms of `kStep` have no influence on any of this.

A less extreme case has the same cause. With 64 LINEA records of 4000 vertices each, no single record is remarkable, yet 256,000 vertices are read before the first look at the clock. Counting records is a poor measure of work when their sizes differ this much, so making only the long record interruptible would leave half of the problem.

What I need is for the unfinished part of a record to survive the return from `DrawRecords`. Very little has to be remembered: the kind of record, the colour, how many paths it has, which one is being read, and how many of its vertices are left. I keep this in an `Outline`, held as `std::optional` in `outline_`, so that an empty value means the next thing to read is a keyword line. The ring sizes need no copy, because `reader_.Bordo()` keeps the current record until `Next` is called, and the present code already reads the border's text position from it after all its rings.

The simplest alternative would be to pass `until` into `Polyline` and return when time is up. Its loop variable `left` and the island index in `Bordo` are locals, though, so the next step would have no way of knowing where to resume. Calling `Next` at that point would search for a keyword among coordinate lines and lose the rest of the path. Moving the reading to a thread would avoid the state, but the drawing would then need locking, which is far too much for this problem. A coroutine would hide the same state in a frame, and nothing in these lines works that way.

`DrawRecords` therefore first asks whether an outline is open. If there is none, `NextRecord` does what the head of the old loop did, in the same order: `AtEnd` at the end of the file, then counting the previous record, then the `Truncated` check, then the limits. If there is one, `DrawOutline` reads on from where it stopped. An empty result means that the time is over and the record is not. `Whole` means that the record is finished, and `Cut` or `TooLarge` leads to `DropUncounted` as before.

For the measure of work I let vertices and records share one count in `StepTime`. A record weighs 64 vertices, so 64 records without vertices make 4096 and trigger a look exactly where the present code has one. In the example of 4000-vertex lines, the first record brings the count to 4065 and the second to 8130, so the clock is looked at after two records instead of 64. The long LINEA counts 4097 for each full piece and is checked after every one of them that leaves vertices to read.

Each piece also counts as one, apart from its vertices. Without that, a border with many islands of size zero would start and end path after path and the count would never move. With islands of four vertices each, every ring counts five, and the clock is looked at after 820 rings. Since the count starts at zero in every step, a step always reads something before it can end, so a slow machine cannot get stuck on one record.

The limits must keep their exact behaviour, because they decide between `Whole` and `TooLarge`. The old test was `left > kVerticesPerLook` before the subtraction; the new one is `outline.left > 0` after it, which is the same condition for a full piece. I deliberately add no look at the limits between islands. That would let a border that is accepted today be dropped as `TooLarge`, which is a different decision from the one at hand.

Counts come from the file and may be zero or negative. Today such a path is started and ended with no vertices, because the `for` loop does not run. `std::clamp` gives a piece of 0 for these, `ReadVertices` with 0 returns true, and `EndPath` follows, so the drawing receives the same calls. Subtracting 0 also keeps a saturated negative count from overflowing.

`uncounted_` needs some care. It marks a record that was drawn whole and waits for the next line to confirm it. `Record` now sets it only when no outline has been opened, and `DrawOutline` sets it once the last path has ended and, for a BORDO, the label has been added. If the file ends among the vertices, whether in the first step or a later one, the result is still `Cut` and the partial record is dropped. The label still comes after the rings, and its colour comes from `borderClass_`, which cannot change while the outline is open.

One consequence is new: between two steps the drawing can now hold some rings of a border whose other rings are still to come, or a path that has been started and not ended. A whole but uncounted record can already be there between steps, and `Drawing` keeps the path in the making apart from its finished ones, so painting in between is probably safe. I still want to check that whatever displays the drawing between steps makes no assumption about complete borders.

A test should drive `CxfReading` through `Step` on a sheet with one very long LINEA and expect at least one step without a result before the end, with enough vertices to exceed 20 ms comfortably. It should then find one path with all the vertices and an element count of one. A second case should use a BORDO with many islands and check the number of paths and that there is a single label, and a third should cut the file far inside a long record and expect `Cut` with nothing of that record left. `ReadCxfDrawing` on the same bytes should give the same drawing as the stepped reading.

@@ -14,10 +14,11 @@
 namespace viewer {
 namespace {
 
-// Vertices read between two looks at the limits.
+// Vertices read between two looks at the limits, or at the clock.
 constexpr std::int64_t kVerticesPerLook = 4096;
-// Records read between two looks at the clock, and how long a step reads.
-constexpr unsigned kRecordsPerLook = 64;
+// What a record's fixed lines weigh between two looks at the clock, in vertices.
+constexpr std::int64_t kRecordWeight = 64;
+// How long a step reads.
 constexpr std::chrono::milliseconds kStep{20};
 
 // The sheet's text as UTF-8; most is plain ASCII, which is that already.
@@ -32,6 +33,26 @@
     return text.toUtf8();
 }
 
+// The time of one step. The clock is looked at only when kVerticesPerLook
+// vertices, or records that weigh as much, were read since the last look.
+class StepTime {
+public:
+    explicit StepTime(Reading::Clock::time_point until) : until_(until) {}
+
+    void Count(std::int64_t vertices) { unlooked_ += vertices; }
+    bool Over()
+    {
+        if (unlooked_ < kVerticesPerLook)
+            return false;
+        unlooked_ = 0;
+        return Reading::Clock::now() >= until_;
+    }
+
+private:
+    Reading::Clock::time_point until_;
+    std::int64_t unlooked_ = 0;
+};
+
 }  // namespace
 
 class CxfReading::SheetDrawer {
@@ -44,14 +65,28 @@
     std::optional<ReadEnd> DrawRecords(Reading::Clock::time_point until);
 
 private:
-    ReadEnd Record(cxf::Keyword keyword);
+    // The paths of the current record while its vertices are being read, kept
+    // from step to step.
+    struct Outline {
+        cxf::Keyword record;   // Bordo or Linea
+        QRgb colour;
+        std::size_t paths;     // how many the record has
+        std::size_t path;      // the one in the making
+        std::int64_t left;     // its vertices still to read
+    };
+
+    std::optional<ReadEnd> NextRecord();
+    void Record(cxf::Keyword keyword);
     std::optional<ReadEnd> AtEnd();
     void Header();
-    ReadEnd Bordo();
+    void Bordo();
+    void BordoLabel();
     void Testo();
     void Simbolo();
     void Fiduciale();
-    ReadEnd Polyline(QRgb colour, std::int64_t vertexCount);
+    void StartOutline(cxf::Keyword record, QRgb colour, std::size_t paths);
+    void StartPath();
+    std::optional<ReadEnd> DrawOutline(StepTime& time);
     void Label(std::string_view x, std::string_view y, double height, std::string_view angle,
                std::string_view text, QRgb colour);
     // Tenths of a millimetre on the printed map as metres on the ground.
@@ -66,29 +101,50 @@
     // The record drawn last, counted once the next line shows that it was
     // read whole: the file's last value may have been cut short.
     bool uncounted_ = false;
+    std::optional<Outline> outline_;   // none between two records
 };
 
 std::optional<ReadEnd> CxfReading::SheetDrawer::DrawRecords(Reading::Clock::time_point until)
 {
-    for (unsigned records = 1;; ++records) {
-        const cxf::Keyword keyword = reader_.Next();
-        if (keyword == cxf::Keyword::End)
-            return AtEnd();
-        // Its keyword line came after the record before: that one is whole.
-        if (std::exchange(uncounted_, false))
-            drawing_.CountElement();
-        if (reader_.Truncated())
-            return ReadEnd::Cut;
-        if (limits_.Reached(drawing_))
-            return ReadEnd::TooLarge;
-        const ReadEnd end = Record(keyword);
-        if (end != ReadEnd::Whole) {
-            drawing_.DropUncounted();
-            return end;
+    StepTime time(until);
+    for (;;) {
+        // The step before may have ended among a record's vertices: the rest
+        // of them comes first.
+        if (!outline_) {
+            if (const std::optional<ReadEnd> end = NextRecord())
+                return end;
         }
-        if (records % kRecordsPerLook == 0 && Reading::Clock::now() >= until)
+        if (outline_) {
+            const std::optional<ReadEnd> end = DrawOutline(time);
+            if (!end)
+                return std::nullopt;
+            if (*end != ReadEnd::Whole) {
+                drawing_.DropUncounted();
+                return end;
+            }
+        }
+        time.Count(kRecordWeight);
+        if (time.Over())
             return std::nullopt;
     }
+}
+
+// Takes the next record, its vertices aside; how the reading ended when there
+// is none to draw.
+std::optional<ReadEnd> CxfReading::SheetDrawer::NextRecord()
+{
+    const cxf::Keyword keyword = reader_.Next();
+    if (keyword == cxf::Keyword::End)
+        return AtEnd();
+    // Its keyword line came after the record before: that one is whole.
+    if (std::exchange(uncounted_, false))
+        drawing_.CountElement();
+    if (reader_.Truncated())
+        return ReadEnd::Cut;
+    if (limits_.Reached(drawing_))
+        return ReadEnd::TooLarge;
+    Record(keyword);
+    return std::nullopt;
 }
 
 // Without its EOF line the sheet is cut, wherever the cut fell; the record
@@ -104,24 +160,23 @@
     return ReadEnd::Whole;
 }
 
-ReadEnd CxfReading::SheetDrawer::Record(cxf::Keyword keyword)
-{
-    ReadEnd end = ReadEnd::Whole;
+// Draws a record without vertices; of one with vertices, starts the outline.
+void CxfReading::SheetDrawer::Record(cxf::Keyword keyword)
+{
     switch (keyword) {
     case cxf::Keyword::Mappa:
-    case cxf::Keyword::QuadroUnione: Header(); return end;
-    case cxf::Keyword::Bordo: end = Bordo(); break;
+    case cxf::Keyword::QuadroUnione: Header(); return;
+    case cxf::Keyword::Bordo: Bordo(); break;
     case cxf::Keyword::Testo: Testo(); break;
     case cxf::Keyword::Simbolo: Simbolo(); break;
     case cxf::Keyword::Fiduciale: Fiduciale(); break;
     case cxf::Keyword::Linea:
-        end = Polyline(LayerColour(cxf::LineaStyleOf(cxf::ParseInteger(reader_.Linea().code)).layer),
-                       reader_.Linea().vertexCount);
+        StartOutline(cxf::Keyword::Linea,
+                     LayerColour(cxf::LineaStyleOf(cxf::ParseInteger(reader_.Linea().code)).layer), 1);
         break;
     case cxf::Keyword::End: break;
     }
-    uncounted_ = end == ReadEnd::Whole;
-    return end;
+    uncounted_ = !outline_;
 }
 
 void CxfReading::SheetDrawer::Header()
@@ -130,20 +185,21 @@
     scale_ = cxf::ParseDecimal(reader_.Header().scale) / 1000.0;
 }
 
-ReadEnd CxfReading::SheetDrawer::Bordo()
+void CxfReading::SheetDrawer::Bordo()
 {
     const cxf::CxfBordo& bordo = reader_.Bordo();
     if (!bordo.code.empty())
         borderClass_ = cxf::ClassifyBorder(bordo.code, sheetCode_);
-    const cxf::BorderCategory& category = cxf::CategoryOf(borderClass_);
-    const QRgb ring = LayerColour(category.dxfRingLayer);
-    ReadEnd end = Polyline(ring, cxf::OuterRingSize(bordo));
-    for (std::size_t i = 0; i < bordo.islandSizes.size() && end == ReadEnd::Whole; ++i)
-        end = Polyline(ring, bordo.islandSizes[i]);
-    if (end == ReadEnd::Whole)
-        Label(bordo.textX, bordo.textY, GroundHeight(bordo.height), bordo.angle, bordo.code,
-              LayerColour(category.dxfLabelLayer));
-    return end;
+    StartOutline(cxf::Keyword::Bordo, LayerColour(cxf::CategoryOf(borderClass_).dxfRingLayer),
+                 bordo.islandSizes.size() + 1);
+}
+
+// Drawn once the border's rings are.
+void CxfReading::SheetDrawer::BordoLabel()
+{
+    const cxf::CxfBordo& bordo = reader_.Bordo();
+    Label(bordo.textX, bordo.textY, GroundHeight(bordo.height), bordo.angle, bordo.code,
+          LayerColour(cxf::CategoryOf(borderClass_).dxfLabelLayer));
 }
 
 void CxfReading::SheetDrawer::Testo()
@@ -172,21 +228,57 @@
     Label(fiduciale.labelX, fiduciale.labelY, 2.5 * scale_, "0", fiduciale.number, colour);
 }
 
-// A path of the vertices the file holds, read a piece at a time between
-// looks at the limits; Cut when the file ended first.
-ReadEnd CxfReading::SheetDrawer::Polyline(QRgb colour, std::int64_t vertexCount)
-{
-    drawing_.StartPath(colour);
+void CxfReading::SheetDrawer::StartOutline(cxf::Keyword record, QRgb colour, std::size_t paths)
+{
+    outline_ = Outline{.record = record, .colour = colour, .paths = paths, .path = 0, .left = 0};
+    StartPath();
+}
+
+// Starts the outline's current path: the line of a LINEA; of a BORDO the
+// outer ring, then its islands.
+void CxfReading::SheetDrawer::StartPath()
+{
+    if (outline_->record == cxf::Keyword::Linea)
+        outline_->left = reader_.Linea().vertexCount;
+    else if (outline_->path == 0)
+        outline_->left = cxf::OuterRingSize(reader_.Bordo());
+    else
+        outline_->left = reader_.Bordo().islandSizes[outline_->path - 1];
+    drawing_.StartPath(outline_->colour);
+}
+
+// Reads on in the outline's vertices, a piece at a time between looks at the
+// limits and the step's time. Cut when the file ended first; nothing when the
+// time was over first: the next step goes on from there.
+std::optional<ReadEnd> CxfReading::SheetDrawer::DrawOutline(StepTime& time)
+{
     const auto add = [this](std::string_view x, std::string_view y) {
         drawing_.AddVertex(cxf::ParseDecimal(x), cxf::ParseDecimal(y));
     };
-    for (std::int64_t left = vertexCount; left > 0; left -= kVerticesPerLook) {
-        if (!reader_.ReadVertices(std::min(left, kVerticesPerLook), add))
+    Outline& outline = *outline_;
+    for (;;) {
+        // A count from the file may be negative: a path without vertices.
+        const std::int64_t piece = std::clamp<std::int64_t>(outline.left, 0, kVerticesPerLook);
+        if (!reader_.ReadVertices(piece, add))
             return ReadEnd::Cut;
-        if (left > kVerticesPerLook && limits_.Reached(drawing_))
-            return ReadEnd::TooLarge;
-    }
-    drawing_.EndPath();
+        outline.left -= piece;
+        time.Count(piece + 1);   // one more, so that empty paths count too
+        if (outline.left > 0) {
+            if (limits_.Reached(drawing_))
+                return ReadEnd::TooLarge;
+        } else {
+            drawing_.EndPath();
+            if (++outline.path == outline.paths)
+                break;
+            StartPath();
+        }
+        if (time.Over())
+            return std::nullopt;
+    }
+    if (outline.record == cxf::Keyword::Bordo)
+        BordoLabel();
+    outline_.reset();
+    uncounted_ = true;
     return ReadEnd::Whole;
 }
 
